When a card or glyph comparison over many sizes, scales and alignments fails, its message gives the case and a bare number: how many pixels differ, or by how much. It does not say where they lie or what the two colours are, and the off-grid card check does not even say whether the backdrop was there. A wrong corner and a shifted edge therefore look alike. Those failures should state the area that differs, the place and colours of the largest difference, and any difference off the card's rim separately. What passes or fails must stay as it is.

`compare` reduces two images to three numbers: `pixels`, `largest` and `inside`. Those are enough to decide whether a check passes, but they say little once it fails. The loop has `x`, `y` and both colours `p` and `q` in hand for each differing pixel, and it discards them after updating the numbers. Whoever reads the failure then has to reproduce the case and search the images by hand.

The card checks show the cost. `EXPECT_LE(bare.largest, 3)` prints only the measured value and the text in `where`. If it fails with 5, the cause could be a corner copied to the wrong place, or an edge stretched from the wrong line of pixels. `CardPainting::draw` builds a card from exactly those two kinds of part, so the position is the first thing I would want to know.

The off-grid check has a second weakness. It runs with `backdrop` false and then true, but its message contains only the size and the ratio. For a 420×78 card at a ratio of 1.5, both runs print "420×78 at 1.5", so a single failure does not tell which of the two it is. The new message inserts " over the backdrop" for the second run and follows with the description of the difference.

I keep the facts in `Difference` itself, because `compare` already returns it and the checks already read it. Two rectangles, `bounds` and `insideBounds`, enclose the differing pixels and those counted in `inside`. `worst`, `worstA` and `worstB` hold the place of the largest difference and the two colours there. Existing uses of the three numbers need no adjustment.

One rectangle would not be enough. In the comparison over the backdrop, a deviation of up to 3 is accepted on the rim, while `over.inside` has to be 0. If one pixel in the middle of the card is wrong and the whole rim is slightly off as well, the overall rectangle spans nearly the whole card and says nothing about the pixel that caused the failure. `insideBounds` points straight at it.

For the largest difference I compute the distance of the current pixel first and compare it with `largest` afterwards. Today `largest` goes into the same `std::max` call as the four channel distances, which yields the right maximum but loses the moment at which it rises. With a strict comparison, the first pixel that reaches the maximum is the one recorded. The value of `largest` comes out the same, because it is still the maximum over the same distances.

No differing pixel can slip past this. The loop continues early when `p == q`, so every pixel that reaches the computation differs in at least one channel and has a distance of at least 1. `largest` starts at 0, so the first such pixel always sets `worst`. The place and colours are therefore meaningful whenever `pixels` is above 0, and `describe` returns "no pixel differs" in the other case.

`describe` is a member that returns a `std::string`. A stream operator would also work with the test framework, but a named function makes it plain at each check that the text is only for the message, and its result can be compared directly in a test. The colours are written with their alpha as `#AARRGGBB`, since two pixels may differ in alpha alone and a plain RGB name would then show the same colour twice.

All positions are in device pixels, the coordinates in which `compare` walks the images. I do not convert them to logical points, because `compare` is not told the ratio, and at a ratio of 2 the conversion would hide which of two neighbouring columns is wrong. The messages concerned already state the ratio, so the reader can divide if necessary.

A small example shows the result. Take two images of 20×10 filled with the colour (28, 28, 32). In the second one, pixel (2, 1) gets a green of 30 and pixel (11, 5) a blue of 132. With the rectangle (2, 1, 16, 8) and a margin of 2, the core covers columns 4 to 15 and rows 3 to 6, so only the second pixel lies inside it. The present code gives 2 pixels, a largest difference of 100 and 1 inside, and nothing more.

The new code gives the same three numbers and describes them as "differing pixels: 2 within 10×5 at (2, 1), most by 100 at (11, 5), #ff1c1c20 and #ff1c1c84; off the rim: 1 within 1×1 at (11, 5)". The width is 10 because columns 2 to 11 are both included, and the height is 5 for rows 1 to 5. This tells the reader that there is one faint deviation at the top left and one strong deviation in blue within the card.

I turn this example into a test of its own, because a wrong position in a failure message would mislead more than none at all. It pins the three numbers, both rectangles, the place of the largest difference and the full text. It also compares two equal images, which must yield the short sentence. Opaque colours keep the expected values exact, since dividing the alpha out of an opaque pixel changes nothing.

In the glyph test, `compare(kept, expected)` moves into a named variable so that the check and its message share one result. The check of the second paint stays an equality of two `QImage` objects, which is stricter than counting differences through `pixel()`. Its message now says that the second paint is meant and describes the difference. That description needs another call to `compare`, but the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not pay for it.

No limit moves: the pixel counts are still compared with 0 and the channel differences with 3, and each condition for choosing between them stays. The extra work in `compare` is confined to pixels that differ, and identical pixels still leave through the early `continue`. The cost in a passing run is therefore negligible, while a failing run gives a reader enough to open the image at the right spot.

@@ -31,6 +31,46 @@
     // Differing pixels off the card's rim: farther than `margin` device pixels inside every
     // edge of `inner`, and outside the `corner` squares of its rounded corners.
     int inside = 0;
+    // The smallest rectangles around all differing pixels and around those counted in `inside`,
+    // in device pixels. Empty when there is nothing to enclose.
+    QRect bounds;
+    QRect insideBounds;
+    // Where `largest` was first met, going row by row, and the colours of both images there.
+    QPoint worst;
+    QRgb worstA = 0;
+    QRgb worstB = 0;
+
+    // For the message of a failed check: how much differs, and where.
+    std::string describe() const {
+        if (pixels == 0) {
+            return "no pixel differs";
+        }
+        const auto area = [](const QRect& rect) {
+            return QStringLiteral("%1×%2 at (%3, %4)")
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(rect.x())
+                .arg(rect.y());
+        };
+        // With the alpha, as two colours may differ in nothing else.
+        const auto colour = [](QRgb value) {
+            return QColor::fromRgba(value).name(QColor::HexArgb);
+        };
+        QString text =
+            QStringLiteral("differing pixels: %1 within %2, most by %3 at (%4, %5), %6 and %7")
+                .arg(pixels)
+                .arg(area(bounds))
+                .arg(largest)
+                .arg(worst.x())
+                .arg(worst.y())
+                .arg(colour(worstA), colour(worstB));
+        // Told apart from the rest, because the rim may be allowed to differ a little.
+        if (inside > 0) {
+            text +=
+                QStringLiteral("; off the rim: %1 within %2").arg(inside).arg(area(insideBounds));
+        }
+        return text.toStdString();
+    }
 };
 
 // Walks over the pixels of `a` and reads `b` at the same places, so `b` must be at least as large.
@@ -58,20 +98,51 @@
                 continue;
             }
             ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
             // pixel() gives colours with the alpha divided out again, so where a pixel is nearly
             // transparent, one level of the stored value can show up as a larger difference.
-            difference.largest = std::max(
-                {difference.largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int distance =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            // At least 1 here, so the first differing pixel always sets the place.
+            if (distance > difference.largest) {
+                difference.largest = distance;
+                difference.worst = QPoint(x, y);
+                difference.worstA = p;
+                difference.worstB = q;
+            }
             // The validity test comes first because QRect::contains() also accepts points in a
             // rectangle whose edges have changed sides, which a margin over half the card's size
             // would produce.
             if (core.isValid() && core.contains(x, y) && !inCorner(x, y)) {
                 ++difference.inside;
+                difference.insideBounds |= QRect(x, y, 1, 1);
             }
         }
     }
     return difference;
+}
+
+// The failure messages below are only of use if the places they name are right.
+TEST(ImageComparison, TellsWhereAndByHowMuchTwoImagesDiffer) {
+    QImage a(20, 10, QImage::Format_ARGB32_Premultiplied);
+    a.fill(QColor(28, 28, 32));
+    QImage b = a.copy();
+    EXPECT_EQ(compare(a, b).describe(), "no pixel differs");
+
+    // One pixel at the corner of the rectangle given to compare(), one well inside it.
+    b.setPixel(2, 1, qRgb(28, 30, 32));
+    b.setPixel(11, 5, qRgb(28, 28, 132));
+    const Difference difference = compare(a, b, QRect(2, 1, 16, 8), 2);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 100);
+    EXPECT_EQ(difference.inside, 1);
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 10, 5));
+    EXPECT_EQ(difference.insideBounds, QRect(11, 5, 1, 1));
+    EXPECT_EQ(difference.worst, QPoint(11, 5));
+    EXPECT_EQ(difference.describe(),
+              "differing pixels: 2 within 10×5 at (2, 1), most by 100 at (11, 5), "
+              "#ff1c1c20 and #ff1c1c84; off the rim: 1 within 1×1 at (11, 5)");
 }
 
 // The card drawn at `offset` (logical) in an image `pixelRatio` times larger, over a
@@ -152,18 +223,20 @@
                 // Exact equality is asked for when the outline is at least a device pixel wide. At
                 // a ratio of 1 that holds for the hovered row and not for the other three.
                 if (ratio == 2.0 || s.style.lineWidth * ratio >= 1) {
-                    EXPECT_EQ(bare.pixels, 0) << where.toStdString();
+                    EXPECT_EQ(bare.pixels, 0) << where.toStdString() << ": " << bare.describe();
                 } else {
-                    EXPECT_LE(bare.largest, 3) << where.toStdString();
-                    EXPECT_EQ(bare.inside, 0) << where.toStdString();
+                    EXPECT_LE(bare.largest, 3) << where.toStdString() << ": " << bare.describe();
+                    EXPECT_EQ(bare.inside, 0) << where.toStdString() << ": " << bare.describe();
                 }
                 // Over the backdrop only the antialiased rim may round differently (the card
                 // is laid over it at once instead of fill and outline one after the other).
                 const Difference over =
                     compare(card(true, s.style, size, offset, ratio, true),
                             card(false, s.style, size, offset, ratio, true), inner, 2, corner);
-                EXPECT_LE(over.largest, 3) << where.toStdString();
-                EXPECT_EQ(over.inside, 0) << where.toStdString();
+                EXPECT_LE(over.largest, 3)
+                    << where.toStdString() << " over the backdrop: " << over.describe();
+                EXPECT_EQ(over.inside, 0)
+                    << where.toStdString() << " over the backdrop: " << over.describe();
             }
         }
     }
@@ -185,11 +258,12 @@
     };
     for (const auto& c : cases) {
         for (const bool backdrop : {false, true}) {
-            EXPECT_EQ(compare(card(true, kRow, c.size, c.offset, c.ratio, backdrop),
-                              card(false, kRow, c.size, c.offset, c.ratio, backdrop))
-                          .pixels,
-                      0)
-                << c.size.width() << "×" << c.size.height() << " at " << c.ratio;
+            const Difference difference =
+                compare(card(true, kRow, c.size, c.offset, c.ratio, backdrop),
+                        card(false, kRow, c.size, c.offset, c.ratio, backdrop));
+            EXPECT_EQ(difference.pixels, 0)
+                << c.size.width() << "×" << c.size.height() << " at " << c.ratio
+                << (backdrop ? " over the backdrop: " : ": ") << difference.describe();
         }
     }
 }
@@ -539,8 +613,10 @@
                                           std::to_string(pixelRatio);
                         // Not even one level of tolerance: a glyph shifted by a fraction of a
                         // pixel would already change its antialiased edge.
-                        EXPECT_EQ(compare(kept, expected).pixels, 0) << what;
-                        EXPECT_EQ(again, kept) << what;
+                        const Difference difference = compare(kept, expected);
+                        EXPECT_EQ(difference.pixels, 0) << what << ": " << difference.describe();
+                        EXPECT_EQ(again, kept)
+                            << what << ", painted again: " << compare(again, kept).describe();
                     }
                 }
             }
